The timing capture file holds only the two elapsed times, so nobody can tell what kind of job they were measured on. Record the halftoning set-up last in force after the times, so that timing files from different jobs can be compared.

WriteTimings formats the elapsed values of convertWatch and planesWatch into one line and writes it to timingFile. That line says nothing about the work behind the numbers. A wide six-plane job and a narrow black-only job produce lines of the same shape, and a slow result cannot be told from a large one. The function receives only the ILCaptureState, so it has no access to the set-up. ILCaptureClose does have it, because it holds the ILWorld, whose config member carries the row width, resolutions, input format, plane count, media, print mode and quality.

I therefore pass the world to WriteTimings and append a second line built from world.config. Writing at close keeps the work out of the band loop, where it could disturb the times being measured. The engine sends a set-up before every band while the stopwatches sum over all of them, so the values describe only the last one, and the text says "last set-up" for that reason. Logging each set-up would need a hook in the configuration code and would say little more for a job that keeps one set-up throughout.

A world can be closed before any set-up arrives. A valid configuration has 1, 3, 4 or 6 planes, so a planeCount of 0 means there is nothing to describe, and I leave the second line out. This relies on the world being zeroed at creation and on config surviving until the close; both are probably so, but should be checked. I never follow the config.planes pointer, since the engine's array may be gone by then.

Take stopwatch values of 1200 and 3400, and a set-up of 2400 pixels at 300 x 300 with format 3, 4 planes, media 0, print mode 10 and quality 1. Today the file gets "convert 1200 us, planes 3400 us". With the change that line still comes first, unaltered, followed by "last set-up: 2400 pixels per row at 300 x 300 dpi, format 3, 4 planes, media 0, print mode 10, quality 1". A test should pin down both lines, and the single line for an unconfigured world.

@@ -83,11 +83,22 @@
         PlatStrCpy(capture.imagePath, sizeof capture.imagePath, (base + ".ipp").c_str());
 }
 
-void WriteTimings(const ILCaptureState& capture)
+// The elapsed times, then the set-up last in force. The times sum over every band, so they may
+// also cover earlier set-ups.
+void WriteTimings(const ILWorld& world)
 {
-    const std::string line = PlatSprintf("convert %d us, planes %d us\r\n", capture.convertWatch.Elapsed(),
-                                         capture.planesWatch.Elapsed());
-    PlatFileWrite(capture.timingFile, line.data(), static_cast<uint16_t>(line.size()));
+    const ILCaptureState& capture = *world.capture;
+    const ILConfiguration& config = world.config;
+    std::string text = PlatSprintf("convert %d us, planes %d us\r\n", capture.convertWatch.Elapsed(),
+                                   capture.planesWatch.Elapsed());
+    // A set-up has at least one plane; a count of 0 means that none has arrived.
+    if (config.planeCount != 0)
+        text += PlatSprintf("last set-up: %d pixels per row at %d x %d dpi, format %u, %d planes, "
+                            "media %u, print mode %u, quality %u\r\n",
+                            config.rowWidth, config.inputXResolution, config.inputYResolution,
+                            config.inputFormat, config.planeCount, config.media, config.printMode,
+                            config.quality);
+    PlatFileWrite(capture.timingFile, text.data(), static_cast<uint16_t>(text.size()));
 }
 
 Stopwatch* WatchFor(ILWorld& world, bool conversion)
@@ -136,7 +147,7 @@
     if (capture == nullptr)
         return;
     if (capture->timingFile != 0)
-        WriteTimings(*capture);
+        WriteTimings(world);
     for (const intptr_t file : {capture->timingFile, capture->configurationFile, capture->inputFile}) {
         if (file != 0)
             PlatFileClose(file);
